The tests for the framed report read its lines through a helper that only works for lines that exist. Asked for a line past the end, it silently returns text from near the start of the report, and it cannot tell that a report has too many lines. A report with a stray line break after the lower frame therefore passes the tests for long values and edge figures. Those tests should insist on exactly five lines, and the edge figures should check all three text rows, so that a malformed report fails clearly.

The weak spot is the helper `Line`, which finds the requested line by hopping over CR LF breaks. Each hop does `begin = report.find("\r\n", begin) + 2` without looking at whether `find` succeeded. When there is no further break, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 2 wraps around to 1. The search then carries on from the second byte of the report as if nothing had happened.

A short text shows the effect. For "one\r\ntwo" and index 2, the first hop sets `begin` to 5, and the second finds no break and sets it to 1. The helper then returns "ne", a piece of the first line. For index 3 the third hop starts from 1, finds the break at position 3 and lands on 5 again, so the helper returns "two", which is a perfectly ordinary existing line. A request for a line that isn't there can thus produce a plausible answer.

The comment above the helper admits this by requiring an index that exists, but nothing enforces it. The callers are tests, and their whole point is that the report may be wrong. If `FormatReport` ever lost two lines, the precondition would be broken exactly when the helper is needed most, and the failure message would show a fragment of the upper frame that starts in the middle of a UTF-8 character.

The opposite case is worse, because it fails nowhere in these tests. `Line` stops at the line it was asked for and never learns what follows. The long-value test asks for lines 1, 2 and 3, and the edge-figure test asks for line 3 alone. If the report for 8 keys and 3 errors ended in an additional CR LF, `Line(report, 3)` would still return the accuracy and speed row, and the check would pass. `FormatReport` promises five lines joined by CR LF with no break after the last, so this is a real breach that these two tests let through.

The smallest repair would be a check for `npos` inside the loop, with a failure recorded when the index is too large. That cures the wraparound but still says nothing about surplus lines, because a function that returns one line has no natural place to report how many there are. I would then need a second function that counts breaks, and both would scan the same text with the same rule.

Splitting the report once into a vector solves both halves. I replace `Line` with `Lines`, which collects the text before each CR LF and then adds whatever remains after the last one. The loop only moves `begin` when `end` is a real position, so no arithmetic is done on `npos`. The test can assert on the size first and index afterwards, and the index is then known to be valid.

The remainder is always pushed, even when it is empty, and that is deliberate. A report that ends in a break gives six entries, the last of them empty, instead of the expected five. If I skipped an empty remainder, the trailing break would vanish again and the helper would hide the same mistake in a new way. The same rule makes a doubled break in the middle visible as an empty line of its own.

For "one\r\ntwo" the new helper returns exactly two entries, "one" and "two", and there is no third entry to mistake for anything. For "one\r\ntwo\r\n" it returns three. A lone LF or a lone CR does not split the text, because the report's separator is the pair. If one of the two characters went missing, two lines would merge into one entry and the count would fall below five.

Since two report tests now depend on that behaviour, I give the helper a small test of its own. It covers a text with no break, one break, a break at the end, two breaks in a row, and lone LF and CR characters. The trailing-break case matters most, because a later tidy-up could easily drop the empty entry and weaken the report tests without turning any of them red.

In the long-value test, the three expected rows stay as they are, and an `ASSERT_EQ` on the size comes before them. It has to be the fatal form: with `EXPECT_EQ`, a report that was too short would go on to index past the end of the vector, which is undefined behaviour. The whole report is streamed into the message, so a wrong count can be understood without rerunning anything.

The edge-figure test currently looks at the accuracy and speed row for three inputs and ignores the other two rows. With the lines at hand there is no reason to keep that blind spot, so I turn it into a table with all three text rows per input. For `Counts(0, 0, 0, 0)` the rows show 00分00秒 and 000 for typed, errors, missed and speed, with an unpadded 0%. This is the smallest input the report can get, and it is where padding is most likely to go wrong.

The other two inputs run for 60 seconds with 8 keys, once with 3 errors and once with none. Both show 01分00秒, 008 typed and 000 missed, while the errors read 003 and 000. The accuracy and speed rows keep their present expectations of 63% and 100% at 008 per minute. These figures follow from padding counts to three digits and minutes and seconds to two. The leading comment states only the first of these rules, so I extend it to name the second.

I don't assert on the upper and lower frames in these two tests. Nothing in them says whether the frame keeps its width when a row grows to hold 10000, and guessing at that would pin down something that still has to be checked. The test that compares a complete report for 150 keys and 12 errors already fixes the frame for ordinary figures, and it needs no change because it does not use the helper.

Inside the table loop the fatal size check ends the test at the first malformed report, so later rows of the table would not run. I accept that, since a wrong line count most likely comes from the shared layout and not from one set of figures, and `SCOPED_TRACE` prints the report in question. The only new dependency is the standard `<vector>` header, and `FormatReport` itself is used exactly as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,7 +12,7 @@
 // accuracy and speed behind them, and the framed report. States are built directly from four
 // numbers, so no run or screen is involved. Elapsed and total time are set to the same value, as
 // in a run that lasted its full time. The live texts show counts unpadded, while the report pads
-// them to three digits.
+// them to three digits, and its minutes and seconds to two.
 PracticeState Counts(std::int32_t typed, std::int32_t errors, std::int32_t missed,
                      std::int32_t seconds) {
     PracticeState state;
@@ -23,17 +24,21 @@
     return state;
 }
 
-// Picks one line of a report, counting from 0 for the upper frame; the index must be that of a
-// line that exists.
-std::string Line(const std::string& report, int index) {
+// Splits a report at its CR LF breaks; entry 0 is the upper frame. What follows the last break
+// always counts as a line, even when it is empty, so a surplus break at the end of the report
+// shows up in the number of lines.
+std::vector<std::string> Lines(const std::string& report) {
+    std::vector<std::string> lines;
     std::size_t begin = 0;
-    for (int i = 0; i < index; ++i) {
+    std::size_t end = report.find("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(report.substr(begin, end - begin));
         // The 2 steps over the line break itself.
-        begin = report.find("\r\n", begin) + 2;
-    }
-    // After the last line no break is found, and the huge length that results makes substr run to
-    // the end of the text.
-    return report.substr(begin, report.find("\r\n", begin) - begin);
+        begin = end + 2;
+        end = report.find("\r\n", begin);
+    }
+    lines.push_back(report.substr(begin));
+    return lines;
 }
 
 // Speed is typed x 60 / seconds with the fraction dropped: 7 keys in 8 seconds give 52.5, shown as
@@ -128,6 +133,24 @@
     }
 }
 
+// The report tests below rely on the number of lines, so the splitting has its own check.
+TEST(ReportLines, SplitAtCrLfOnlyAndKeepEmptyLines) {
+    const std::string empty;
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"one", {"one"}},
+        {"one\r\ntwo", {"one", "two"}},
+        {"one\r\ntwo\r\n", {"one", "two", empty}}, // a break at the end starts another line
+        {"one\r\n\r\ntwo", {"one", empty, "two"}},
+        {"one\ntwo\rthree", {"one\ntwo\rthree"}}, // a lone LF or CR is no line break
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lines(c.text), c.lines) << c.text;
+    }
+}
+
 TEST(Report, FramedFiveLinesJoinedByCrLf) {
     EXPECT_EQ(FormatReport(Counts(150, 12, 7, 180)), "╔═════════════════╗\r\n"
                                                      "║ 时间：03分00秒 ║ 打字数： 150个 ║\r\n"
@@ -140,16 +163,43 @@
 // right out of 1234 is 18.96, shown as 19%; 1234 x 60 / 7200 is 10.28, shown as 010.
 TEST(Report, LongValuesArePrintedInFull) {
     const std::string report = FormatReport(Counts(1234, 1000, 10000, 120 * 60));
-    EXPECT_EQ(Line(report, 1), "║ 时间：120分00秒 ║ 打字数： 1234个 ║");
-    EXPECT_EQ(Line(report, 2), "║ 错误数： 1000个 ║ 漏打数： 10000个 ║");
-    EXPECT_EQ(Line(report, 3), "║ 正确率： 19%  ║ 速度：010个/分 ║");
+    const std::vector<std::string> lines = Lines(report);
+    ASSERT_EQ(lines.size(), 5u) << report;
+    EXPECT_EQ(lines[1], "║ 时间：120分00秒 ║ 打字数： 1234个 ║");
+    EXPECT_EQ(lines[2], "║ 错误数： 1000个 ║ 漏打数： 10000个 ║");
+    EXPECT_EQ(lines[3], "║ 正确率： 19%  ║ 速度：010个/分 ║");
 }
 
 // The percentage isn't padded, so the line's length varies with it.
 TEST(Report, EdgeFigures) {
-    EXPECT_EQ(Line(FormatReport(Counts(0, 0, 0, 0)), 3), "║ 正确率： 0%  ║ 速度：000个/分 ║");
-    EXPECT_EQ(Line(FormatReport(Counts(8, 3, 0, 60)), 3), "║ 正确率： 63%  ║ 速度：008个/分 ║");
-    EXPECT_EQ(Line(FormatReport(Counts(8, 0, 0, 60)), 3), "║ 正确率： 100%  ║ 速度：008个/分 ║");
+    const struct {
+        PracticeState counts;
+        const char* timeAndTyped;
+        const char* errorsAndMissed;
+        const char* accuracyAndSpeed;
+    } cases[] = {
+        {Counts(0, 0, 0, 0),
+         "║ 时间：00分00秒 ║ 打字数： 000个 ║",
+         "║ 错误数： 000个 ║ 漏打数： 000个 ║",
+         "║ 正确率： 0%  ║ 速度：000个/分 ║"},
+        {Counts(8, 3, 0, 60),
+         "║ 时间：01分00秒 ║ 打字数： 008个 ║",
+         "║ 错误数： 003个 ║ 漏打数： 000个 ║",
+         "║ 正确率： 63%  ║ 速度：008个/分 ║"},
+        {Counts(8, 0, 0, 60),
+         "║ 时间：01分00秒 ║ 打字数： 008个 ║",
+         "║ 错误数： 000个 ║ 漏打数： 000个 ║",
+         "║ 正确率： 100%  ║ 速度：008个/分 ║"},
+    };
+    for (const auto& c : cases) {
+        const std::string report = FormatReport(c.counts);
+        SCOPED_TRACE(report);
+        const std::vector<std::string> lines = Lines(report);
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[1], c.timeAndTyped);
+        EXPECT_EQ(lines[2], c.errorsAndMissed);
+        EXPECT_EQ(lines[3], c.accuracyAndSpeed);
+    }
 }
 
 } // namespace
